When a fake D-Bus service in the notification tests cannot be set up, the failure does not say whether exporting its object or claiming its name went wrong. Report which step failed and the likely cause, so a run on a real desktop's bus is easy to recognise.

Both fakes need two things from their bus connection: an exported object and a well-known service name. At present each fake joins the two calls with &&, and the result is a single bool. FakeNotificationService::start() returns that bool with no explanation, and the QVERIFY for m_watcher prints the whole joined expression as false. Neither shows which half failed, although the two halves have different causes.

The name is the half that can realistically fail. The skip above the watcher's registration tests the platform and probably the session bus, but it does not establish that the bus is a private one. On an ordinary X11 desktop the tray host may already own org.kde.StatusNotifierWatcher, and the desktop's notification daemon may own DesktopNotifier::kService. For example, if another process owns the watcher name, registerObject returns true, registerService returns false, and QVERIFY reports only that the conjunction is false. With two separate QVERIFY2 checks, the second one fails alone, and its message names org.kde.StatusNotifierWatcher, asks whether a tray host owns it and points to dbus-run-session.

For start() I keep the bool result, so whatever calls it still compiles and gets the same value. I add a qWarning for each failing step, because QVERIFY2 returns from a void function and cannot be used in a function that returns bool. I considered printing bus.lastError(), but a name that is already owned is an ordinary answer from the bus rather than a D-Bus error, so that text would probably be empty in the very case that matters. Fixed messages that give the likely cause are more dependable.

The order stays the same: the object is exported first, and the name is requested only if that succeeds, so nobody can find the service before its object exists. A successful run prints nothing new, and a failed step still fails the check that depends on it. No further test is needed, since these lines are test setup; an occupied name is the case to try by hand.

@@ -65,12 +65,21 @@
     uint lastId = 100;
 
     // Exports the slots and signals at the notifier's path, then claims the service name; both
-    // must succeed.
+    // must succeed, and a warning names the step that did not.
     bool start() {
-        return bus.registerObject(DesktopNotifier::kPath, this,
-                                  QDBusConnection::ExportAllSlots |
-                                      QDBusConnection::ExportAllSignals) &&
-               bus.registerService(DesktopNotifier::kService);
+        if (!bus.registerObject(DesktopNotifier::kPath, this,
+                                QDBusConnection::ExportAllSlots |
+                                    QDBusConnection::ExportAllSignals)) {
+            qWarning("No connection to the session bus, or the path %s is in use",
+                     qPrintable(DesktopNotifier::kPath));
+            return false;
+        }
+        const bool named = bus.registerService(DesktopNotifier::kService);
+        if (!named)
+            qWarning("%s was not granted: does a desktop's service own it? "
+                     "Run under dbus-run-session",
+                     qPrintable(DesktopNotifier::kService));
+        return named;
     }
     // Emits the signal the client listens to for a click on a notification.
     void click(uint id, const QString& action) { emit ActionInvoked(id, action); }
@@ -149,9 +158,12 @@
             QGuiApplication::platformName() != "xcb")
             QSKIP("Run under xvfb-run and dbus-run-session");
         // The toolkit looks for a tray host once, before its first tray icon.
-        QVERIFY(m_watcher.bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
-                                             QDBusConnection::ExportAllContents) &&
-                m_watcher.bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QVERIFY2(m_watcher.bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
+                                              QDBusConnection::ExportAllContents),
+                 "No connection to the session bus, or the path is in use");
+        QVERIFY2(m_watcher.bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")),
+                 "org.kde.StatusNotifierWatcher was not granted: does a tray host own it? "
+                 "Run under dbus-run-session");
         // Moved after registering, so the blocking calls of the client's thread are answered from
         // another thread.
         m_watcher.moveToThread(&m_watcherThread);
